When a press in one of our windows triggers a single-combination Qt keyboard shortcut and that shortcut closes the window, the desktop-wide key monitors can still receive the same press, as if it had been typed into another program. One keystroke then closes our window and may also start a window command. A press that Qt has offered to one of our windows as a possible shortcut should count as ours, even when no ordinary key press follows. Local monitors should keep hearing ordinary presses only, once per press.

The desktop backend reports every key press, including presses that go to our own windows, and the queued lambda in `addGlobalKeyDownMonitor` has to sort out which ones are ours. It has two tests for that. The first drops the press when Qt's focus window is visible. The second, `reachedOwnWindow`, drops it when the pair of time and key code is found in `ownPresses_`, which covers a window that has closed before the server's report is handled.

The second test is only as good as what gets into `ownPresses_`. At present `eventFilter` returns at once unless the event type is `QEvent::KeyPress`, and the pair is stored after that check. Qt does not always send a `KeyPress`, though. It first sends the window a `QEvent::ShortcutOverride`, which asks whether anything there wants the key for itself. If nobody accepts it and the key matches a registered shortcut, Qt activates the shortcut and the window gets no `KeyPress` for that key.

So a press that Qt uses as a shortcut leaves no trace here. While the window stays open this is harmless, because the focus test drops the report. If the shortcut closes the window, the focus test stops helping: the window is hidden or no longer has focus, `reachedOwnWindow` finds nothing, and the handler runs for a key that was never typed into another program. This breaks the contract of the desktop monitors, which promises presses that go to other programs' windows.

Take a shortcut whose key translates to `keyCode` 13, pressed at server time 5000, which closes its window. Under the present lines the filter sees the `ShortcutOverride`, returns false, and stores nothing. The window closes, the report with time 5000 and code 13 is handled, the pair is not found, and the handler is called. Under the new lines the `ShortcutOverride` stores the pair (5000, 13), so `reachedOwnWindow` returns true for the report and the handler is not called.

The fix therefore belongs where presses are recorded. The `ShortcutOverride` event is also a `QKeyEvent` and carries the same scan code, native modifiers and timestamp as the press it announces, so `ownWindowKey` can translate it in the same way and the resulting pair matches the server's report. I let the filter accept both event types at the window, record the pair, and only then decide whether the local handlers have any business with the event.

I considered looking at the focus window when the backend delivers its report, instead of when the queued call runs. That would not be reliable. The backend and Qt probably read separate connections, so the report can arrive after the shortcut has already closed the window, and the focus would give the same wrong answer. It could also drop presses meant for another program while Qt has not yet noticed that it lost the focus. The pair of time and key identifies the press itself, so I prefer to keep relying on it.

An ordinary press now passes the filter twice, first as the `ShortcutOverride` and then as the `KeyPress`, with the same time and code. If both were stored, the 16 places in `ownPresses_` would hold only eight such presses. The new `remember` function therefore skips a pair that is already there. For a key with code 36 at time 7000, the first event stores (7000, 36) and the second changes nothing. Today the same key is stored once, by the `KeyPress` alone, so the list keeps its reach.

Presses with a time of 0 need a decision too. `reachedOwnWindow` already refuses to match them, since two presses of the same key without a time cannot be told apart. Today the filter still stores them, where they can only push useful pairs out of the list. As the recording now goes through one function, I put the zero check in `isRemembered` and let `remember` leave such presses out. The result for a report without a time is the same as before: it is never matched.

The local handlers must not run for the `ShortcutOverride`. It is a question that comes before the press, and a handler called for both events would act twice on one keystroke, for example toggling something on and off again. Returning true for it would not swallow the press either, because a `KeyPress` can still follow. So the filter returns false for anything but a `KeyPress` just before it copies `local_`. Handlers are then called for the same events as now, with the same translated `KeyEvent`, newest first.

The pop-up rule needs no change of its own. The pair is recorded before the window's type is checked, so a shortcut press in a pop-up is now remembered as well, and a report that arrives after the pop-up has closed is dropped. Both event types return false for a pop-up window, which leaves its keys to it as before.

One limit remains that I accept. For a shortcut made of several key combinations in a row, Qt probably does not send a `ShortcutOverride` for the later ones while a sequence is half matched, so those presses would not be recorded. Covering them would need a different source for the time and code, because the shortcut event itself carries neither. The common case is a single combination, and that is the one I am fixing. Nothing needs to change in the class declaration, as `ownPresses_` keeps its type and its meaning.

A test should send a `ShortcutOverride` with a nonzero timestamp to a window, hide the window, deliver the matching report, and expect the desktop handler to stay silent. A report with the same key code but another time must still reach the handler. A further test should send a `ShortcutOverride` and then a `KeyPress` for the same key and expect the local handler to be called exactly once. It is also worth filling the list with 16 presses sent as such pairs of events and checking that the oldest one is still recognised.

@@ -1,6 +1,10 @@
 #include "ui/qt/desktop_event_monitors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -8,6 +12,40 @@
 #include <QWindow>
 
 namespace vantile {
+
+namespace {
+
+// One key press, by server time and key. The server's report of a press and the events that Qt
+// makes of it agree on both, which is how the two are matched.
+using Press = std::pair<std::uint32_t, std::uint16_t>;
+
+constexpr std::size_t kRememberedPresses = 16;
+
+// Whether the event tells a window of a key press. Qt first asks the window whether it wants the
+// key for itself (ShortcutOverride). When the key then triggers a shortcut, no KeyPress follows,
+// so the question may be the only sign that the press was ours.
+bool tellsOfPress(const QEvent& event) {
+    return event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress;
+}
+
+// A press without a time is never found: it could be any press of that key.
+bool isRemembered(const std::deque<Press>& presses, const Press& press) {
+    return press.first != 0 &&
+           std::find(presses.begin(), presses.end(), press) != presses.end();
+}
+
+// Keeps the press as the newest one, once, however many events tell of it.
+void remember(std::deque<Press>& presses, const Press& press) {
+    if (press.first == 0 || isRemembered(presses, press)) {
+        return;
+    }
+    presses.push_back(press);
+    if (presses.size() > kRememberedPresses) {
+        presses.pop_front();
+    }
+}
+
+} // namespace
 
 DesktopEventMonitors::DesktopEventMonitors(GlobalInput& global) : global_(global) {
     QCoreApplication::instance()->installEventFilter(this);
@@ -30,8 +68,9 @@
                     // The backend reports every key press, also those to our own windows,
                     // which belong to the local monitors. A window just hidden can hold Qt's
                     // focus a moment longer, but no key reaches it any more; and a key that a
-                    // window of ours took may have closed it (Return in the editor) before
-                    // its report from the server is handled here.
+                    // window of ours took, as a press or as a shortcut of Qt's, may have
+                    // closed it (Return in the editor) before its report from the server is
+                    // handled here.
                     const QWindow* focus = QGuiApplication::focusWindow();
                     if (*installed && (!focus || !focus->isVisible()) && !reachedOwnWindow(event)) {
                         handler(event);
@@ -85,28 +124,27 @@
 }
 
 bool DesktopEventMonitors::reachedOwnWindow(const KeyEvent& event) const {
-    const std::pair<std::uint32_t, std::uint16_t> press{event.time, event.keyCode};
-    return event.time != 0 &&
-           std::find(ownPresses_.begin(), ownPresses_.end(), press) != ownPresses_.end();
+    return isRemembered(ownPresses_, {event.time, event.keyCode});
 }
 
 bool DesktopEventMonitors::eventFilter(QObject* watched, QEvent* event) {
-    // A key press reaches its window first and may then travel through widgets; judging it at
-    // the window sees each press once.
-    if (event->type() != QEvent::KeyPress || !watched->isWindowType()) {
+    // A key event reaches its window first and may then travel through widgets; judging it at
+    // the window sees each event once.
+    if (!tellsOfPress(*event) || !watched->isWindowType()) {
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     const KeyEvent translated = global_.ownWindowKey(key->nativeScanCode(), key->nativeModifiers());
-    constexpr std::size_t kRememberedPresses = 16;
-    ownPresses_.emplace_back(static_cast<std::uint32_t>(key->timestamp()), translated.keyCode);
-    if (ownPresses_.size() > kRememberedPresses) {
-        ownPresses_.pop_front();
-    }
+    remember(ownPresses_, {static_cast<std::uint32_t>(key->timestamp()), translated.keyCode});
     // An open pop-up (a preset list, a menu) holds the keyboard, and its keys are its own: Escape
     // closes it, Return picks from it. It may already have closed by the time the press reaches
     // its window, so the window's kind decides, not whether it is still open.
     if (static_cast<QWindow*>(watched)->type() == Qt::Popup) {
+        return false;
+    }
+    // The handlers hear of the press itself, not of Qt's question before it: called for both,
+    // they would act twice on one key.
+    if (event->type() != QEvent::KeyPress) {
         return false;
     }
     const auto handlers = local_; // a handler may remove monitors
